When a query result has several columns that cannot be exported, JSON and INSERT exports complain about the first one only. A join that selects ID and NAME from both tables has to be corrected and run twice before its INSERT export starts.

A refusal should name the columns at fault together, one reason per line, in the wording used today, so that the query can be put right in one go. After ten reasons, a count of the rest is enough. A refusal with a single reason must read as it does now. An INSERT export refused over its columns should also leave no comments about array columns in the output.

The checks on a result's columns all work the same way today: each throws EDatabaseError as soon as it meets something it dislikes. exportKinds throws at the first type it does not know, JsonWriter::writeResult at the first array column, and InsertWriter::writeResult at a missing table name, the first column without a name or the first repeated name. Each message is clear, but each is only the first of possibly many.

The case that hurts most is a join exported as INSERT statements. Take a result with the columns ID, NAME, ID, NAME and a table name given. The loop accepts the first two columns, finds ID in seen at the third and throws "The result has two columns named ID: give one another name with AS." The user adds one alias, runs the query again, and only then learns that NAME has the same problem.

All of this information is known before the first fetch. The loop works from the column descriptions alone, so looking at the remaining columns costs nothing worth measuring. The only reason the user gets one item at a time is that throwing ends the loop. I therefore want to gather the reasons and throw once, after every column has been examined.

A small class in the unnamed namespace, Refusal, can hold the reasons. Its add method appends a sentence, and raiseIfAny throws one EDatabaseError with the sentences joined by newlines, or returns when there are none. It keeps the exception type, and the error still carries no server code, because none of these messages passes one today. With one reason the joined text is exactly that sentence, so a single problem reads as it does now.

I want a limit on the list. Selecting everything from two wide tables that share most of their column names could give dozens of lines, which is awkward both in a terminal and in a message box. Ten reasons are enough to show the pattern, and a last line counts the remainder. With twelve repeated names the error has ten sentences followed by "And 2 more."

The type check needs slightly more thought, because exportKinds is declared for other files and must go on raising by itself. If the writers kept calling it, an unknown type would still hide the array and name problems behind it. So I move its switch into an internal function, classifyColumns, which takes the Refusal as a second parameter. exportKinds becomes a short wrapper that classifies the columns, raises if there is a reason and returns the kinds.

A column with an unknown type still needs an entry in the vector, since the kinds are indexed by column number. I give it ExportKind::Null. That value is never used for writing, because the reason has already been added and both writers raise before they fetch. Choosing ExportKind::Array instead would be wrong: the JSON check would then report the same column a second time as an array.

The order of the reasons should follow the order in which the checks fail today: types first, then the table name, then the names in column order, and the sentence about a result made only of arrays last. That way the first line of a longer message is the very message the user would get now. Anything that looks for today's text inside the error still finds it, although a comparison of the whole text would differ when there are several reasons.

Repeated names need a rule of their own. With three columns called A, the third would add the same sentence again, which tells the user nothing new and uses up the limit. A second set, repeated, records the names already reported, so each name gives one reason. I leave the wording alone, including "two columns", because changing it would also change the message for the ordinary case.

The check for a result that consists only of arrays relies on first still being true after the loop. Once the loop carries on past a bad column, that flag no longer means what it says: a result with one unnamed column would also leave it true. Counting the array columns and comparing the count with n is exact. It also still covers a result without any columns, where both are zero, as the present flag does.

There is a side effect in the INSERT loop that gathering would make worse. The comment about a left-out array column goes straight into m_buffer while later columns are still unchecked. For the columns TAGS, A, A, with TAGS an array, the buffer already holds "-- The array column TAGS is left out." when the repeated A throws, and ResultOutput flushes what is left when it is destroyed. I collect those comments in a local QByteArray and append them only after raiseIfAny has returned, so this refusal adds nothing to the buffer. A successful export still gets the same comments ahead of its first statement.

The start of the statement text should also wait. Today head is begun right after the table check, so quoteIdentifier never receives an empty table name. If I merely turned that throw into a reason and left the line where it is, an empty name would reach the function, and I would have to check how it copes. Gathering the quoted column names in their own buffer and building head after the raise avoids the question, and the finished text is the same as before.

Values that turn out to be unwritable during the fetch are a different matter. Those can only be found row by row, and looking for all of them would mean reading the whole result before writing any of it, which defeats streaming. I keep this to what the column descriptions can tell. The command line and the workbench both go through makeResultWriter, so they get the fuller message without any change, but I should check that the workbench displays a message of several lines properly.

Tests should pin down the ID, NAME, ID, NAME case with its two sentences in that order, and a single repeated name with exactly today's text. Three columns of one name should give one sentence, and eleven or more reasons should give ten followed by the count. An array column ahead of a repeated name should leave the output empty. For JSON, two array columns should both be named in one error, and a result without any problem should produce the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an executed statement into JSON or INSERT text. Both writers first call
- * exportKinds, which classifies the columns from their descriptions, then fetch row by row and
+ * classifyColumns, which finds the kind of each column from its description, and gather what
+ * speaks against the export in a Refusal, raised as one error. Then they fetch row by row and
  * switch on the stored kind to pick a formatting helper. Helpers append to the m_buffer the
  * writers get from ResultOutput; rowWritten follows each finished row and flush ends the result.
  * Values in simple layouts are read straight from the row buffer, the rest through the statement's
@@ -27,6 +28,33 @@
 constexpr qsizetype kTextPiece = 8000;
 // The same for binary values (bytes, two hex digits each).
 constexpr qsizetype kBinaryPiece = 16000;
+// The most reasons the error of a refused export lists; any further ones are only counted.
+constexpr qsizetype kListedReasons = 10;
+
+// Why a result cannot be exported. The column checks add their reasons here instead of raising at
+// the first one, so that a query with several unsuitable columns can be corrected in one go.
+class Refusal {
+public:
+    // A whole sentence, since it stands on a line of its own.
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Raises EDatabaseError with the reasons, one per line in the order they were added; does
+    // nothing when there are none. A single reason is the whole message.
+    void raiseIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList lines = m_reasons;
+        if (m_reasons.size() > kListedReasons) {
+            lines = m_reasons.first(kListedReasons);
+            lines.append(QStringLiteral("And %1 more.").arg(m_reasons.size() - kListedReasons));
+        }
+        throw EDatabaseError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // Copies the value out with memcpy because a row buffer pointer need not be aligned for T, and a
 // cast pointer would break the aliasing rules. The caller must pick a T that matches the column's
@@ -276,12 +304,12 @@
     }
 }
 
-} // namespace
+// ---- Column kinds
 
 // The result has one entry per column in column order, so the writers index it with the column
-// number. Both call it before appending anything, so a type that cannot be exported is reported
-// ahead of any output.
-std::vector<ExportKind> exportKinds(const SqlStatement &statement)
+// number. A type that cannot be exported is added to the refusal, which the caller must raise
+// before it writes anything.
+std::vector<ExportKind> classifyColumns(const SqlStatement &statement, Refusal &refusal)
 {
     std::vector<ExportKind> kinds;
     kinds.reserve(size_t(statement.columnCount()));
@@ -341,13 +369,27 @@
             k = ExportKind::Array;
             break;
         default:
-            throw EDatabaseError(QStringLiteral("Column %1: its type (%2) cannot be exported.")
-                                     .arg(statement.column(i).alias)
-                                     .arg(v.sqltype & ~1));
+            refusal.add(QStringLiteral("Column %1: its type (%2) cannot be exported.")
+                            .arg(statement.column(i).alias)
+                            .arg(v.sqltype & ~1));
+            // Only keeps the later columns at their index; no value is written with it.
+            k = ExportKind::Null;
+            break;
         }
         kinds.push_back(k);
     }
     return kinds;
+}
+
+} // namespace
+
+// For callers that want the kinds alone: the types are the only thing that can refuse here.
+std::vector<ExportKind> exportKinds(const SqlStatement &statement)
+{
+    Refusal refusal;
+    std::vector<ExportKind> result = classifyColumns(statement, refusal);
+    refusal.raiseIfAny();
+    return result;
 }
 
 // ---- JSON
@@ -413,11 +455,13 @@
 // row.
 qint64 JsonWriter::writeResult(SqlStatement &statement)
 {
-    const std::vector<ExportKind> kinds = exportKinds(statement);
+    Refusal refusal;
+    const std::vector<ExportKind> kinds = classifyColumns(statement, refusal);
     for (size_t c = 0; c < kinds.size(); ++c)
         if (kinds[c] == ExportKind::Array)
-            throw EDatabaseError(QStringLiteral("Column %1: arrays cannot be exported as JSON.")
-                                     .arg(statement.column(int(c)).alias));
+            refusal.add(QStringLiteral("Column %1: arrays cannot be exported as JSON.")
+                            .arg(statement.column(int(c)).alias));
+    refusal.raiseIfAny();
     const int n = statement.columnCount();
     QStringList names;
     for (int i = 0; i < n; ++i)
@@ -528,39 +572,57 @@
 // only when its row is reached.
 qint64 InsertWriter::writeResult(SqlStatement &statement)
 {
-    const std::vector<ExportKind> kinds = exportKinds(statement);
+    Refusal refusal;
+    const std::vector<ExportKind> kinds = classifyColumns(statement, refusal);
     const int n = statement.columnCount();
     if (m_table.isEmpty())
-        throw EDatabaseError(QStringLiteral("No table named for the INSERT statements."));
-    QByteArray head = "INSERT INTO " + quoteIdentifier(m_table).toUtf8() + " (";
+        refusal.add(QStringLiteral("No table named for the INSERT statements."));
+    QByteArray columns;
+    // The comments on array columns wait here until every column has passed, so that a refused
+    // export leaves nothing in the output.
+    QByteArray leftOut;
     QSet<QString> seen;
-    bool first = true;
+    QSet<QString> repeated;
+    int arrays = 0;
     for (int i = 0; i < n; ++i) {
+        const bool isArray = kinds[size_t(i)] == ExportKind::Array;
+        if (isArray)
+            ++arrays;
         const QString &name = statement.column(i).alias;
-        if (name.isEmpty())
-            throw EDatabaseError(QStringLiteral("Column %1 of the result has no name.").arg(i + 1));
+        if (name.isEmpty()) {
+            refusal.add(QStringLiteral("Column %1 of the result has no name.").arg(i + 1));
+            continue;
+        }
         // Checked before arrays are skipped, so an array column that shares a name with another
         // column is refused as well.
-        if (seen.contains(name))
-            throw EDatabaseError(
-                QStringLiteral("The result has two columns named %1: give one another name with AS.").arg(name));
+        if (seen.contains(name)) {
+            // One reason per name, however many columns have it.
+            if (!repeated.contains(name)) {
+                repeated.insert(name);
+                refusal.add(
+                    QStringLiteral("The result has two columns named %1: give one another name with AS.").arg(name));
+            }
+            continue;
+        }
         seen.insert(name);
         // SQL text cannot hold an array: the column is left out, and said so.
-        if (kinds[size_t(i)] == ExportKind::Array) {
-            m_buffer.append("-- The array column " + quoteIdentifier(name).toUtf8() + " is left out.\n");
+        if (isArray) {
+            leftOut.append("-- The array column " + quoteIdentifier(name).toUtf8() + " is left out.\n");
             continue;
         }
-        // Tracks the first column written rather than index 0, since column 0 may be an array that
-        // is skipped.
-        if (!first)
-            head.append(", ");
-        first = false;
-        head.append(quoteIdentifier(name).toUtf8());
-    }
-    // Still true when no column was added to the list, which includes a result without columns.
-    if (first)
-        throw EDatabaseError(QStringLiteral("Every column of the result is an array: INSERT statements cannot hold them."));
-    head.append(") VALUES (");
+        // Asks for a column already listed rather than for index 0, since column 0 may be an array
+        // that is skipped.
+        if (!columns.isEmpty())
+            columns.append(", ");
+        columns.append(quoteIdentifier(name).toUtf8());
+    }
+    // Also holds for a result without columns.
+    if (arrays == n)
+        refusal.add(QStringLiteral("Every column of the result is an array: INSERT statements cannot hold them."));
+    refusal.raiseIfAny();
+    m_buffer.append(leftOut);
+    // Built only now, when the table is known to have a name.
+    const QByteArray head = "INSERT INTO " + quoteIdentifier(m_table).toUtf8() + " (" + columns + ") VALUES (";
 
     qint64 rows = 0;
     while (statement.fetch()) {
